The JSON tests cover each kind of generated DLL in one image format only. The DLL whose exports have odd byte names is always PE32, and the DLL without exports is always PE32+. A mistake in reading names from a PE32+ image, or in reporting an empty PE32 image, could therefore pass unnoticed here. Please run these checks for both formats, each with the machine that belongs to it, and make a failure show which format it concerns. The odd-name table test should also check the file name and machine, which it ignores today.

The `CliJsonNames` fixture writes its DLL with `test::PeBuilder()`, and the builder's default format is `PeFormat::Pe32`. The exports test on that fixture accordingly expects the machine `"i386"` as a literal. The test for a DLL without exports makes the opposite choice: it builds with `test::PeFormat::Pe32Plus` and expects `"amd64"`. Each generated image is thus read in one format, and the two halves do not overlap.

The format matters to whatever reads these files. In a PE32 image the export table's data directory is at offset 0x78 of the PE header, while in a PE32+ image it is at 0x88, 16 bytes further on. A reader has to choose the offset before it can find any name. The builder already writes both layouts from one constructor argument, so the missing coverage costs only that argument and the right expectation.

For the fixture I make the format a test parameter by deriving from `::testing::TestWithParam<test::PeFormat>` and passing `GetParam()` to the builder. A loop inside each test would also work, but the DLL is written in `SetUp`, so a loop would have to move that work into the test bodies or rebuild the file halfway through. With a parameter, each test still gets one DLL under the same path expression, and the bodies hardly change. A second fixture class for PE32+ would duplicate the tests themselves, which is worse.

The expected machine then depends on the format, and three tests need it. I put the mapping in one small function, `MachineOf`, which returns `"amd64"` for `Pe32Plus` and `"i386"` otherwise. Both values are ones that these tests already expect for images of the same builder, so no new assumption about the program comes in. The same function names the instances: both strings are purely alphanumeric, which GoogleTest requires of a parameter name, so a failing run ends in `/i386` or `/amd64` instead of a bare number.

Take the exports test as an example. Today it runs once, on a PE32 image, and compares `document["machine"]` with `"i386"`. With the parameter it runs twice: the PE32 run expects `"i386"` as before, and the PE32+ run expects `"amd64"`. The base is 7 in both runs, because the fixture's directory does not depend on the format. If a reader took the PE32 offset for a PE32+ image, the second run would fail while the first still passed.

The table test reads the same DLL but goes straight from parsing the document to its base. Running it in two formats without looking at the machine would leave part of the answer unchecked, so I also compare `file` with `"names.dll"` and `machine` with `MachineOf(GetParam())`. These are the same two fields that the exports test checks on this DLL.

The test without exports does not use the fixture, and its setup is a single builder call, so a loop over the two formats suits it better than a parameter. Each pass creates its own `TempDir`, so one format's file cannot be mistaken for the other's, and `SCOPED_TRACE` puts the machine into any failure message. The expected document is now built as a `json` object instead of being parsed from a literal, because its machine varies. For PE32 it holds `"none.dll"`, `"i386"`, base 0 and an empty `exports` array; for PE32+ it is equal to the document expected today. The comparison still covers the whole document, so a surplus key still fails, and the check that `rows` is an empty array now applies to both formats.

One visible side effect is that the fixture's tests get longer names: `CliJsonNames.ExportsRoundTripEveryByte` becomes `Formats/CliJsonNames.ExportsRoundTripEveryByte/i386`, with an `/amd64` twin. Any filter that spells out the old full name has to be adapted, though I think that is unlikely to exist. The lambda's parameter is called `instance` and not `info`, since `INSTANTIATE_TEST_SUITE_P` probably uses `info` in its own expansion and a shadowing warning would be a nuisance.

@@ -73,9 +73,16 @@
     return names;
 }
 
+// The machine that the program reports for an image of the builder: i386 for PE32, amd64 for PE32+.
+std::string MachineOf(test::PeFormat format)
+{
+    return format == test::PeFormat::Pe32Plus ? "amd64" : "i386";
+}
+
 // Writes one DLL for each test that exports the 258 odd names, plus one slot without a name. The
-// tests expect the names back in the order of this list, which is not sorted by bytes.
-class CliJsonNames : public ::testing::Test {
+// test's parameter is the image format. The tests expect the names back in the order of this list,
+// which is not sorted by bytes.
+class CliJsonNames : public ::testing::TestWithParam<test::PeFormat> {
 protected:
     void SetUp() override
     {
@@ -90,7 +97,7 @@
         }
         // This slot follows the named ones, so its index is names.size(), 258.
         directory.functions.push_back({0, forwarder});  // one more slot, unnamed and forwarded
-        test::PeBuilder().AddSection(test::PeSection(0x1000, directory)).Build().WriteTo(dll);
+        test::PeBuilder(GetParam()).AddSection(test::PeSection(0x1000, directory)).Build().WriteTo(dll);
     }
 
     const std::vector<std::string> names = OddNames();
@@ -103,7 +110,14 @@
     const std::string dll = dir.File("names.dll");
 };
 
-TEST_F(CliJsonNames, ExportsRoundTripEveryByte)
+// PE32+ keeps the export data directory at another offset than PE32, so each test runs with both.
+// The machine ends the test's name and so tells the formats apart.
+INSTANTIATE_TEST_SUITE_P(Formats, CliJsonNames, ::testing::Values(test::PeFormat::Pe32, test::PeFormat::Pe32Plus),
+                         [](const ::testing::TestParamInfo<test::PeFormat>& instance) {
+                             return MachineOf(instance.param);
+                         });
+
+TEST_P(CliJsonNames, ExportsRoundTripEveryByte)
 {
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "--all" : "names only");
@@ -113,7 +127,7 @@
         const json document = CliJson(args);
         // The document holds the bare file name, though the command was given the full path.
         EXPECT_EQ(document["file"], "names.dll");
-        EXPECT_EQ(document["machine"], "i386");
+        EXPECT_EQ(document["machine"], MachineOf(GetParam()));
         EXPECT_EQ(document["base"], 7);
         const json& exports = document["exports"];
         // ASSERT, because the loop below indexes a const array, where reading past the end is
@@ -141,9 +155,11 @@
     }
 }
 
-TEST_F(CliJsonNames, TableRoundTripsEveryByte)
+TEST_P(CliJsonNames, TableRoundTripsEveryByte)
 {
     const json document = CliJson({"table", dll, "--json"});
+    EXPECT_EQ(document["file"], "names.dll");
+    EXPECT_EQ(document["machine"], MachineOf(GetParam()));
     EXPECT_EQ(document["base"], 7);
     const json& rows = document["rows"];
     ASSERT_EQ(rows.size(), names.size());
@@ -188,13 +204,18 @@
 
 TEST(CliJson, ADllWithoutExportsGivesEmptyArrays)
 {
-    test::TempDir dir;
-    // The section is made without an export directory.
-    test::PeBuilder(test::PeFormat::Pe32Plus).AddSection(test::PeSection(0x1000)).Build().WriteTo(dir.File("none.dll"));
-    EXPECT_EQ(CliJson({"exports", "--json", dir.File("none.dll")}),
-              json::parse(R"({"file": "none.dll", "machine": "amd64", "base": 0, "exports": []})"));
-    // A missing "rows" key would read as null, which is not equal to an empty array.
-    EXPECT_EQ(CliJson({"table", "--json", dir.File("none.dll")})["rows"], json::array());
+    for (const test::PeFormat format : {test::PeFormat::Pe32, test::PeFormat::Pe32Plus}) {
+        SCOPED_TRACE(MachineOf(format));
+        test::TempDir dir;
+        const std::string dll = dir.File("none.dll");
+        // The section is made without an export directory.
+        test::PeBuilder(format).AddSection(test::PeSection(0x1000)).Build().WriteTo(dll);
+        const json expected = {
+            {"file", "none.dll"}, {"machine", MachineOf(format)}, {"base", 0}, {"exports", json::array()}};
+        EXPECT_EQ(CliJson({"exports", "--json", dll}), expected);
+        // A missing "rows" key would read as null, which is not equal to an empty array.
+        EXPECT_EQ(CliJson({"table", "--json", dll})["rows"], json::array());
+    }
 }
 
 }  // namespace
